Source files saved as UTF-16 with a byte-order mark, which some Windows editors produce, are handed on by `read_source` as raw bytes. The lexer then gets the mark and a zero byte beside every ASCII character instead of the program text, though the file is a perfectly good text file. Reading such a file, in either byte order, should give its text as UTF-8 without the mark. Malformed UTF-16 should not stop the read: the bad parts should become U+FFFD. A read that fails partway should be located in the converted text. Other files must read as they do now.

`read_source` fills a string with `read_all` and, unless the read fails, returns it untouched. The only byte-order mark the code recognises is the UTF-8 one, `EF BB BF`, tested by `starts_with_bom`. A file that begins with `FF FE` or `FE FF` announces UTF-16 just as clearly, but nothing acts on that, so its raw bytes go to whoever asked for the source.

For the lexer this is hopeless input. Take a little-endian file holding the letter `a` and a line feed: `FF FE 61 00 0A 00`. Today `read_source` returns those six bytes, so the lexer meets two high bytes, then `a`, a zero byte, a line feed and another zero byte. With the conversion in place it returns two bytes, `61 0A`, which is the text the author wrote.

I want the conversion in `read_source` and not in the tracker or in `from_utf8_or_latin1`. The tracker gives out single bytes and would need a second decoding mode in its inner loop. `from_utf8_or_latin1` is applied to pieces such as string contents, where the mark is long gone and the byte order is unknown. `read_source` is the one step that holds the whole file with its mark. The preprocessor reads the environment file through `buffer_file` and the map reader reads maps the same way, and since that function reads through `read_source`, both benefit without any change of their own.

I act only on a mark and do not guess UTF-16 from a pattern of zero bytes. A heuristic could misjudge an ordinary file, whereas source text has no sensible reason to begin with `FF FE` or `FE FF`. One collision does need care: the UTF-32 little-endian mark is `FF FE 00 00`, which starts with the UTF-16 one. Decoding that as UTF-16 would yield a NUL after every ASCII character, so `utf16_byte_order` declines when two zero bytes follow `FF FE`, and such a file comes back as it does today.

The mark itself should disappear, not turn into a UTF-8 mark. A whole-file tracker skips a UTF-8 mark, but a borrowed tracker starts wherever it is told, and other users of the bytes may not look for a mark at all. Starting the decoding at offset 2 spares them the question.

Characters outside the basic plane come as surrogate pairs, and these have to be combined before encoding. For the big-endian bytes `FE FF D8 3D DE 00`, the units are 0xD83D and 0xDE00, which make U+1F600, and the result is the four bytes `F0 9F 98 80`. `utf8::append` expects a scalar value, so a lone surrogate must never reach it. That is the reason for the check on the whole range from 0xD800 to 0xDFFF: a high surrogate is combined only when the next unit is a low one, and otherwise becomes U+FFFD. The unit that follows an unpaired high surrogate is not consumed, so a normal character after it survives.

A file with an odd number of bytes ends in half a unit. I turn that byte into one U+FFFD as well, so that the damage shows in the text and is not silently dropped. Failing the read would be the alternative, but the file was read successfully, and the rest of this code prefers to decode what it can. Replacing bad sequences with U+FFFD also matches what `utf8::lossy` promises for broken UTF-8.

The failure path deserves the same treatment. The error is placed with `count_location` over the bytes read so far, and lines and columns count bytes. On raw UTF-16 the columns come out roughly doubled for ASCII text, and any unit containing the byte 0x0A, such as U+010A, counts as a line end. If I convert before looking at the result of `read_all`, the error lands in the same text that a successful read would have handed on. When a read stops in the middle of a unit, the final U+FFFD adds three bytes to the column, which I accept. An empty buffer has no mark, so a read that fails at once keeps its present location.

The cost for ordinary files is a look at the first few bytes. For UTF-16 files there is a second string, reserved at half the input size plus one byte, which is enough when the text is ASCII. Other scripts may make it grow, and I see no need for a separate counting pass for such rare files.

Tests should write small files and read them back. They should cover both byte orders, a surrogate pair, an unpaired high surrogate followed by a normal letter, an odd trailing byte, and a file holding nothing but the mark, which gives an empty string. They should also pin down that a file starting with `FF FE 00 00` and one starting with the UTF-8 mark are returned byte for byte.

@@ -1,7 +1,9 @@
-// Reading whole source files, the byte location tracker, and the UTF-8-else-Latin-1 decoding.
+// Reading whole source files (those marked as UTF-16 are turned into UTF-8), the byte location
+// tracker, and the UTF-8-else-Latin-1 decoding.
 
 #include "quillet/lexer_source.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "quillet/utf8.hpp"
@@ -12,6 +14,25 @@
 
 bool starts_with_bom(std::string_view bytes) {
   return bytes.size() >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
+}
+
+// The byte order that a UTF-16 byte-order mark at the start names, or nothing without one. The
+// UTF-32 little-endian mark begins with the same two bytes; the two zero bytes after them tell it
+// apart.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  if (bytes.starts_with("\xFF\xFE")) {
+    bool utf32 = bytes.substr(2, 2) == std::string_view("\0\0", 2);
+    if (!utf32) return std::endian::little;
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::big ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 // True when no byte has its high bit set, looked at eight bytes at a time.
@@ -25,6 +46,33 @@
   }
   for (; i < bytes.size(); ++i) seen |= static_cast<unsigned char>(bytes[i]);
   return (seen & 0x8080808080808080ULL) == 0;
+}
+
+// Decodes UTF-16 bytes that start with a byte-order mark into UTF-8 without the mark. A surrogate
+// that is not part of a pair and an odd byte at the end each become U+FFFD.
+std::string from_utf16(std::string_view bytes, std::endian order) {
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  std::string out;
+  // Enough for ASCII text, which takes half as many bytes in UTF-8.
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 2;
+  while (i + 2 <= bytes.size()) {
+    char32_t c = utf16_unit(bytes, i, order);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool high = c < 0xDC00;
+      char32_t low = high && i + 2 <= bytes.size() ? utf16_unit(bytes, i, order) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = REPLACEMENT;
+      }
+    }
+    utf8::append(out, c);
+  }
+  if (i < bytes.size()) utf8::append(out, REPLACEMENT);
+  return out;
 }
 
 }  // namespace
@@ -57,7 +105,10 @@
   // Sized from the metadata so that reading to the end needs no reallocation; a size the file
   // system does not know is read all the same.
   if (std::optional<std::size_t> size = input.size()) bytes.reserve(*size + 1);
-  if (auto r = input.read_all(bytes); !r) {
+  auto r = input.read_all(bytes);
+  // Converted before the check, so that a failed read is located in the text its reader would get.
+  if (auto order = utf16_byte_order(bytes)) bytes = from_utf16(bytes, *order);
+  if (!r) {
     return std::unexpected(error::DMError(LocationTracker::count_location(file, bytes), "i/o error reading file")
                                .with_cause(std::move(r.error())));
   }
